While the update runs, the progress bar shows only a proportion of the current download. A player on a slow link cannot see how large the file is, how much of it has arrived, or how many files are still to come. When the server announces no size, the bar says even less. Let the progress bar's tool tip give the amount received, the total size when it is known, and, once the file list has been read, the file's position in the whole update, executable included. The tool tip should empty when a download completes. The bar itself must behave as before.

HTTPGet1Progress receives two exact byte counts, TotalSize and Readed, and uses them only to set the bar's maximum and value, both shifted by BarShift so that they fit in an int. After that the counts are gone. The player sees a fraction of the current file, but not whether it is a fraction of a few KiB or of several GiB.

The bar is weakest when no length is announced. The component reports a missing Content-Length as 0, so TotalSize is probably 0 in that case as well. The handler then calls setMaximum(0), and with a minimum of 0 Qt draws a busy indicator with no proportion at all. Readed still says how much has arrived, so the information exists and is just not shown. Nor does the bar hint at how many files follow, because HTTPGet1DoneFile sets it back to 0 after every file.

I put the text in the bar's tool tip. The status line is the other candidate, but a changing byte count there would disturb a text that players and probably existing tests rely on. Drawing the text on the bar through its format would change how the bar looks. A tool tip leaves the value, the range and the appearance alone, and needs no new widget or member. Its cost is that a tip already on screen does not refresh itself, so the player has to hover again for newer numbers. I accept that for a detail that is looked up on demand.

The position comes from state that HTTPGet1DoneFile already maintains. FileIndex is set to -1 when the list arrives and is incremented by each completed file, so during a listed file FileIndex + 1 is its number counted from 1. When FileIndex passes the last entry, the handler switches Timer2 on for the executable, and FileIndex then equals FileList->size(). Counting the executable as one more file therefore makes the total FileList->size() + 1, and the same expression numbers it correctly. With an empty list the executable is file 1 of 1.

The position has no meaning while LoadingFileList is set, since the number of files is still unknown, so the tip then holds only the amounts. FileList also has to be checked, because it is released when the window closes and a progress event may still arrive after that. For a TotalSize of 0 or less, the tip says how much has been received and gives no total.

Take the call with TotalSize 2000000 and Readed 1000000. Today it sets the maximum to 2000000 and the value to 1000000, and nothing more. With the change the bar gets the same two numbers, and for the third of eleven listed files the tip reads "File 3 of 12: 976.5 KiB of 1.9 MiB". The call with -5 and 10 still leaves the range alone and sets the value to 10, and its amount reads "10 bytes received".

I format sizes with integer arithmetic. Printing a double through the C library could give a decimal comma in some locales, and rounding could produce "1024.0 KiB" just below a MiB. Cutting off after one decimal avoids both, and the remainder times ten stays far inside 64 bits because the scale stops at GiB. Both completion handlers clear the tip where they set the bar to 0, so that finished amounts are not shown for a download that has yet to start. This assumes that the form gives the bar no tool tip of its own, which still has to be checked.

A test should pin down the tip for a known size, for TotalSize 0 and for a negative one, along with sizes of 1, 1023 and 1024 bytes, which should read "1 byte", "1023 bytes" and "1.0 KiB". It should also check that no position appears while the list is loading, that the executable gets the last number, and that the tip is empty after a completed file. The existing checks on the bar's value and maximum should hold as they are, because those statements do not change.

@@ -14,10 +14,14 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/FileList.h"
 #include "app/ProgramState.h"
@@ -40,6 +44,27 @@
     int shift = 0;
     while ((largest >> shift) > std::numeric_limits<int>::max()) ++shift;
     return shift;
+}
+
+// A size for the player to read: whole bytes below 1 KiB, above that with one decimal, cut off
+// rather than rounded.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// How much of a download has arrived, and of how much when its size is known.
+std::string AmountText(std::int64_t totalSize, std::int64_t readed) {
+    if (totalSize <= 0) return SizeText(readed) + " received";
+    return SizeText(readed) + " of " + SizeText(totalSize);
 }
 
 // Why a signed folder of `release` must not be installed; empty when it may. An older release is
@@ -145,6 +170,7 @@
     }
     ++state_.SignedStep;
     ProgressBar1->setValue(0);
+    ProgressBar1->setToolTip(QString());
     state_.ReadyForNext = true;
     Timer1->SetEnabled(true);
 }
@@ -174,6 +200,7 @@
         Timer1->SetEnabled(true);
     }
     ProgressBar1->setValue(0);
+    ProgressBar1->setToolTip(QString());
     state_.ReadyForNext = true;
     ++state_.FileIndex;
     if (state_.FileIndex > static_cast<std::int32_t>(FileList->size()) - 1) {
@@ -220,6 +247,14 @@
     if (TotalSize >= ProgressBar1->minimum())  // no valid range below 0
         ProgressBar1->setMaximum(static_cast<int>(TotalSize >> shift));
     ProgressBar1->setValue(static_cast<int>(Readed >> shift));
+    // The tool tip gives what the bar cannot: the sizes and, once the list has been read, the
+    // file's place in the update, of which the executable is the last file.
+    std::string hint = AmountText(TotalSize, Readed);
+    if (FileList && !state_.LoadingFileList) {
+        hint = "File " + std::to_string(state_.FileIndex + 1) + " of " +
+               std::to_string(FileList->size() + 1) + ": " + hint;
+    }
+    ProgressBar1->setToolTip(QString::fromStdString(hint));
 }
 
 void TForm1::HTTPGet1Error(QObject*) {
